The offline mode never says how old its data is. The local backup only reaches seven days past the moment it was made, so after a longer gap the viewer opens on a planning with no coming appointment and gives no reason. The dialog shown when the account key is refused offers "Mode Hors ligne" just as silently.

When a readable backup exists and its time is stored, that dialog and the opening of the offline viewer should give the backup's date and time and its last day, and say plainly when that day has passed.

The local backup is requested with a `dateDebut` of today and a `dateFin` of `now.addSecs(7 * 24 * 3600)`, so it holds a fixed window that starts to age as soon as it is written. The time of the write is already recorded: `m_startup.savedBackup` takes the clock's time as "yyyy-MM-dd HH:mm:ss", and `MainPrefs::savedBackup` stores it. The information the user needs is therefore already there.

The two places where it matters do not use it. `showLocalBackup` pushes the page made from the backup's text and `m_display.mapApp`, and says nothing else. `showConnectionChoices` passes `connectionProblemMessage(why)` to the dialog as it is, and that message is built from the refusal's reason alone. A user who chooses "Mode Hors ligne" there cannot tell from this code whether the backup dates from this morning or from last month.

An old backup is the misleading case. Suppose the stored time is "2024-05-15 10:00:00" and the viewer is opened on 3 June 2024. Today the page is pushed without a word, and all it can hold is slots from 15 to 22 May. Someone who looks for today's appointments finds none and may conclude that the day is free. With the new lines the same opening also shows "Sauvegarde locale du 15/05/2024 à 10:00, arrêtée au 22/05/2024: elle ne contient aucun rendez-vous à venir."

With the same stored time and the viewer opened on 16 May, the text is "Sauvegarde locale du 15/05/2024 à 10:00, valable jusqu'au 22/05/2024." The comparison is made on dates and is strict, so on 22 May itself the backup still counts as valid, which is right because `dateFin` is that day. The other wording starts on 23 May.

I put the wording in one function, `localBackupDescription`, which takes the current time and returns either a sentence or an empty string. Both callers use the same sentence, so the dialog and the viewer cannot disagree about the same backup. The current time comes from `m_services.clock`, which is also what the stored time and the requested range are taken from. A test can then move a `ManualClock` past the last day instead of waiting for it.

I considered the file's modification time as the source of the date, since it needs no preference. But it changes when the file is copied or restored, and it follows the system clock rather than the screen's. The stored preference is written by the same function that writes the file, right after a successful write, so it describes the backup better. I read it from `Preferences::shared()` and not from `m_startup.savedBackup`, because on a refused key the preferences have probably not been loaded into the state yet.

Another option is to have the offline page show the date itself. `makeLocalBackupPage` takes only the backup's text and the map application, so that would change a signature which the code creating `StartupFlow` has to supply. Saying it at the moment of opening keeps the whole change inside the start-up flow and leaves the page as it is.

For the viewer I use `textToastBottom`, which shows for 5 seconds at the bottom of the window, and not `textToast`, which lasts 1 second. A sentence with two dates cannot be read in one second. It is called after `navigator->push`, so that the toast is placed over the page that has just opened. That relies on the page and the screen sharing one window, which is probably so given how `Navigator::of(&m_screen)` is used, but it is worth checking by eye. A modal alert would also work, but it would add a click to every offline opening, including those where the backup is perfectly current.

In the refusal dialog the sentence goes below the existing message, after a blank line. The title, the reason and the buttons keep their texts. `showConnectionChoices` is also called again when the backup could not be opened, with that failure as the reason. Announcing a valid backup underneath "La sauvegarde locale n'a pas pu être lue" would contradict it. For this reason the description first checks that the path is a regular file and is readable, and otherwise returns nothing. A preference left behind by a deleted file is covered by the same check. On Windows `isReadable` may not consult every access rule, so a file refused only by its permissions could still be described; I accept that, since the reason stands above it.

The stored time may be missing or impossible to parse, for example on a computer where the preference was cleared but the file remains. `QDateTime::fromString` then gives an invalid value and the function returns an empty string. Both callers test for that, so the dialog shows exactly today's message and the viewer opens without a toast. I prefer silence to a guessed date here, because a wrong date would do more harm than a missing one.

Three facts now have to agree between the code that saves and the code that describes: the file, the time format and the length of the window. If each stayed a literal in its own function, a later change to the range would make the sentence wrong without any warning. I therefore give each a single definition, used by `readLocalBackup`, `saveLocalBackup` and `writeLocalBackup` as well. The values themselves do not move: the file is still "localBackup.json", the stored format is the same string, and `dateFin` is still computed with `addSecs` over seven times 24 hours, so the server and the saved preferences get what they get now.

One small imprecision remains. The range is computed when the request is sent, while the stored time is taken after the file is written. If midnight falls between the two, the announced last day is one day later than the one requested. Storing the range separately would cure that, but it needs a new preference for a case of a few seconds a day, so I leave it.

The toast after a successful save keeps its text "Sauvegarde locale". It comes at a moment when the backup is by definition fresh, so its age adds nothing there, and other code may look for that exact text.

Tests should write a backup file, store "2024-05-15 10:00:00" and open the viewer with the clock on 16 May, 22 May and 23 May, checking the toast's text each time, since the last two dates pin the boundary. A refused re-validation with the same setup should show the sentence in the dialog below the reason. Two further cases, the preference without the file and the file without the preference, should leave the dialog's message as it is today, and in the second the viewer should still open, without a toast.

@@ -31,6 +31,64 @@
 #include "mainscreen/startup/connectionproblem.h"
 #include "platform/navigation/navigator.h"
 #include "platform/secrets/secretstore.h"
+
+namespace
+{
+
+// How far the local backup reaches past the moment it is asked for.
+constexpr int localBackupDays = 7;
+
+// The one file the backup is written to and read from; none without a local
+// data folder.
+std::optional<QString> localBackupFile()
+{
+    return localDataFile(QStringLiteral("localBackup.json"));
+}
+
+// How the time of the last backup is stored in the preferences: times already
+// stored are read back with it.
+QString localBackupTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The end of the range of a backup made at start. The request and the text
+// shown to the user both take it from here.
+QDateTime localBackupEnd(const QDateTime &start)
+{
+    return start.addSecs(localBackupDays * 24 * 3600);
+}
+
+// What the user is told of the backup before relying on it: when it was made,
+// its last day, and whether that day has passed. "" when there is no readable
+// backup or its time is not known, so that no date is ever guessed.
+QString localBackupDescription(const QDateTime &now)
+{
+    const std::optional<QString> path = localBackupFile();
+    if (!path)
+        return QString();
+    // The stored time can outlive the file it speaks of.
+    const QFileInfo file(*path);
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+
+    const Preferences &prefs = Preferences::shared();
+    const QString stored = MainPrefs::savedBackup.read(prefs);
+    const QDateTime saved = QDateTime::fromString(stored, localBackupTimeFormat());
+    if (!saved.isValid())
+        return QString();
+
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate lastDay = localBackupEnd(saved).date();
+    // The last day itself is still covered.
+    const QString text = lastDay < now.date()
+                             ? QStringLiteral("Sauvegarde locale du %1 à %2, arrêtée au %3: elle ne contient aucun "
+                                              "rendez-vous à venir.")
+                             : QStringLiteral("Sauvegarde locale du %1 à %2, valable jusqu'au %3.");
+    return text.arg(saved.toString(dayFormat), saved.toString(QStringLiteral("HH:mm")), lastDay.toString(dayFormat));
+}
+
+} // namespace
 
 // The flow is a child of the screen and is deleted with it at the latest. The session and display
 // are kept by reference, so both must outlive the flow. The services are moved into the member,
@@ -122,8 +180,14 @@
 // m_startup.refusal alone, so the first cause stays recorded there.
 void StartupFlow::showConnectionChoices(const QString &why)
 {
+    // The offline mode is one of the choices: the message says how far its
+    // backup goes, when that is known.
+    QString message = connectionProblemMessage(why);
+    const QString backup = localBackupDescription(m_services.clock.now());
+    if (!backup.isEmpty())
+        message += QStringLiteral("\n\n") + backup;
     showDoubleActionDialog(
-        &m_screen, connectionProblemTitle(), connectionProblemMessage(why), QStringLiteral("fermer"),
+        &m_screen, connectionProblemTitle(), message, QStringLiteral("fermer"),
         QStringLiteral("Mode Hors ligne"), [this] { openOfflineAfterRefusal(); },
         QStringLiteral("Se connecter avec un autre compte"), [this] { askOtherAccount(); });
 }
@@ -264,7 +328,7 @@
 // empty text.
 Result<QString> StartupFlow::readLocalBackup() const
 {
-    const std::optional<QString> path = localDataFile(QStringLiteral("localBackup.json"));
+    const std::optional<QString> path = localBackupFile();
     if (!path || !QFileInfo::exists(*path)) {
         return ServiceError::make(ServiceError::Kind::Range,
                                   QStringLiteral("Il n'y a pas encore de sauvegarde locale sur cet ordinateur: le mode "
@@ -302,6 +366,11 @@
     // The map application is read from the shared display at this moment, so the page gets the
     // current choice.
     navigator->push(m_services.makeLocalBackupPage(text, m_display.mapApp));
+    // Said after the push, so that the toast lies over the page just opened.
+    // The long toast: its dates take more than a second to read.
+    const QString backup = localBackupDescription(m_services.clock.now());
+    if (!backup.isEmpty())
+        textToastBottom(&m_screen, backup);
 }
 
 // Each outcome ends in afterImages: at once after a failed or empty load, otherwise once the logo
@@ -348,7 +417,7 @@
     const QDateTime now = m_services.clock.now();
     const Form form = m_session.form({{QStringLiteral("idToiletteur"), toiletteur},
                                       {QStringLiteral("dateDebut"), getDatePart(now)},
-                                      {QStringLiteral("dateFin"), getDatePart(now.addSecs(7 * 24 * 3600))}});
+                                      {QStringLiteral("dateFin"), getDatePart(localBackupEnd(now))}});
     post(QStringLiteral("getCaseHoraireByToiletteurV14_localBackup.php"), form, [this](const ServiceReply &reply) {
         // Logs and nothing more. Every failure returns before the write, so the previous backup
         // stays available offline.
@@ -378,7 +447,7 @@
 
 void StartupFlow::writeLocalBackup(const QByteArray &utf8)
 {
-    const std::optional<QString> path = localDataFile(QStringLiteral("localBackup.json"));
+    const std::optional<QString> path = localBackupFile();
     // A missing data folder is made into a failed result, so it shares the branch below with a
     // failed write.
     const Result<bool> written = path ? writeFileBytes(*path, utf8)
@@ -391,7 +460,8 @@
     textToast(&m_screen, QStringLiteral("Sauvegarde locale"));
     // Reached only after a successful write. The time is kept in memory for the screen, announced,
     // then stored so that readPreferences finds it at the next start.
-    m_startup.savedBackup = m_services.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // localBackupDescription reads the stored time back to date the backup.
+    m_startup.savedBackup = m_services.clock.now().toString(localBackupTimeFormat());
     emit changed();
     MainPrefs::savedBackup.write(Preferences::shared(), m_startup.savedBackup);
 }
